Reading a table is cheap only while its block chain runs forward through the file. When the chain keeps jumping between two distant parts, the reader fetches up to about 1 MiB for a jump ahead, uses little of it, and drops it at the next jump back. A chain that runs backward costs one read per block. Reading such tables should take an amount of I/O in proportion to their size. The records, their order and the error texts must stay the same, and BlocksRead must still fire after each read, though the number of reads may differ.

The cost comes from `load`, which gives `next` the bytes of one data block and keeps a single window of the file in `m_window`. If the requested block lies inside the window, nothing is read. Otherwise the window is replaced, and the size of the new one depends on a single comparison: an offset at or past `m_windowEnd` gets a window of about 1 MiB, and an offset before `m_windowStart` gets exactly one block.

That rule takes any move ahead as the start of a long forward run. For a chain in file order this is right. It is wrong for a table whose later blocks are linked in between its earlier ones, which probably happens when records are inserted in the middle and the new blocks go to the end of the file. Each jump ahead then fetches a full window, and each jump back throws that window away in favour of a single block.

Take a table with 4096-byte blocks, 2000 of them, chained as 1, 1001, 2, 1002, 3, 1003 and so on up to 1000, 2000. Under the present lines block 1 loads blocks 1 to 256. Block 1001 lies past the window, so blocks 1001 to 1256 are loaded. Block 2 lies before that window and is read alone, and block 1002 then loads another 256 blocks. Every block causes a read, 2000 in all, and together they fetch roughly 877 MiB from a table of about 8 MiB.

The backward case is wasteful in another way. With the same 2000 blocks chained from 2000 down to 1, the first window is clamped to the single last block. After that every offset is below `m_windowStart`, so every block is read alone. The bytes are right, but it takes 2000 reads where a handful would do, and on a network share that is probably the larger cost.

The decision needs to know how the chain reached the block, and the reader already holds that. `m_previous` is the block read before this one, and `next` updates it only after `load` has returned. I can therefore tell four cases apart: the first block, a step forward, a step backward, and a jump. `load` now depends on that order in `next`, so I state it in a comment at the call.

The most useful part is what happens on a jump. The block is read alone into spare room for one block behind the window, and the window itself stays. When the chain comes back, its next block is usually still in memory. Putting the spare room at the end rather than the front means that `m_windowStart` is still the file offset of the first byte in `m_window`, which is how that member is documented.

A jump may also be the start of a long run elsewhere, so single reads cannot be the answer for every block that follows. When a block directly follows the previous one in the file and is not in the window, the window moves there with two blocks. Each further window of that run is twice as long as the last, up to the same limit of about 1 MiB. A short run then wastes at most a few blocks, and a long one soon reads in full windows again. Backward runs work the same way, except that the window ends at the requested block and is clamped at the first data block.

One case needs care. In the interleaved example the chain reaches block 257 from block 1256, which looks like a jump if only the previous block counts. But 257 is exactly where the window over blocks 1 to 256 ends, so I treat it as a forward step and grow from that window's length. Without this, the window would stay on blocks 1 to 256 for good and every later block would be read alone.

With the new lines the interleaved example loads 1 to 256 first, reads 1001 alone, takes 2 from the window, reads 1002 alone, and so on. The window moves at 257, 513 and 769. That makes 4 window reads and 1000 single ones, about 7.9 MiB in total. The backward example reads windows of 1, 2, 4 and so on up to 256 blocks, and finishes in 15 reads.

I considered simply reading one block after every jump and keeping the rest of the present rule. It is not enough, because the single block would still replace the window, and the block after it would still fetch a full one. I also considered keeping several windows at once, but that needs more state in `BlockReader` and a rule for which window to drop. One window with a spare block fits the members the class already has and raises the memory by at most one block.

There is a trade-off. If the chain alternates between two distant runs of two blocks each, a cycle takes four reads instead of three, since each run costs a single block and then a small window. Those four reads fetch 6 blocks where the present ones fetch two windows of about 1 MiB plus a block. I accept the extra read for that difference.

What a reader of the table sees stays as it is. The first window keeps its size, so a chain in file order is read in the same windows as now. A failed seek or short read still goes to `damaged` with the same text and the offset of the requested block. For a backward window that offset is no longer where the read starts, but it still names the block the chain wanted. `BlocksRead` is called after each read, whether of a window or of a single block. Tests use it to write to the table in the middle of a read, so that must hold for both.

The position of a block is computed from the header size and the block size in `next`, in `load` and in the truncation check of `parseBlocks`. `load` now needs both ends of the data area, so I put this arithmetic in one small function and use it in all three places. For the truncation check, the start of block `m_fileBlocks + 1` is the same value as the present sum, so the check accepts and refuses the same files.

A test should build tables with the same records under different chains: in file order, interleaved from two halves, fully backward, and with one jump into a long run. Each must give its records in chain order. Counting the `BlocksRead` calls pins down the reads: 1004 and 15 for the two examples above. The case where the chain returns exactly to the window's end deserves its own check, as does a backward run that reaches block 1, where the window must not extend into the header.

@@ -42,6 +42,11 @@
 constexpr int kFirstV4 = 5;     // 4.0: the longer header, code page, second encryption word
 constexpr int kFirstV7 = 12;    // 7.0: the longer table name
 constexpr int kMaxVersion = 12; // 7.0 and later
+
+// Where a data block begins in the file: the blocks, numbered from 1, follow the header.
+constexpr qint64 BlockStart(int headerSize, int blockSize, int block) {
+    return headerSize + qint64(block - 1) * blockSize;
+}
 
 } // namespace
 
@@ -352,7 +357,7 @@
     m_fileBlocks = ReadWord(h + kFileBlocks);
     m_firstBlock = ReadWord(h + kFirstBlock);
     m_recordCount = ReadDWord(h + kNumRecords);
-    if (m_headerSize + qint64(m_fileBlocks) * m_blockSize > m_size)
+    if (BlockStart(m_headerSize, m_blockSize, m_fileBlocks + 1) > m_size)
         damaged(
             QStringLiteral("is damaged: the file is shorter than its %1 data blocks (truncated?)")
                 .arg(m_fileBlocks));
@@ -361,34 +366,83 @@
 }
 
 namespace {
-// Blocks are read in windows of about this size while the chain runs forward through the file.
+// Blocks are read in windows while the chain runs on through the file, forward or backward. No
+// window is larger than this, which is also about the size of the first one.
 constexpr qint64 kWindowBytes = 1 << 20;
+
+// A stretch of the file, from its first byte to the one after its last.
+struct Span {
+    qint64 start;
+    qint64 end;
+    qint64 length() const { return end - start; }
+};
+
+// How the chain came to a block that the window does not hold.
+enum class Step { First, Forward, Backward, Jump };
+
+Step StepTo(int block, int previous, bool atWindowEnd) {
+    if (previous == 0)
+        return Step::First;
+    // A chain that jumped away and comes back to where the window ends still runs forward there.
+    if (atWindowEnd || block == previous + 1)
+        return Step::Forward;
+    return block == previous - 1 ? Step::Backward : Step::Jump;
+}
+
+// What to read for such a block. A run the chain has jumped to starts with a window of two
+// blocks, and each further window of it is twice the last, so that a short run costs little.
+Span StretchFor(Step step, const Span &block, const Span &window, const Span &data) {
+    const qint64 blockSize = block.length();
+    const qint64 longest = kWindowBytes / blockSize * blockSize;
+    const auto grown = [&](bool goesOn) {
+        return qMin(longest, 2 * (goesOn ? window.length() : blockSize));
+    };
+    switch (step) {
+    case Step::First:
+        return {block.start, qMin(block.start + longest, data.end)};
+    case Step::Forward:
+        return {block.start, qMin(block.start + grown(block.start == window.end), data.end)};
+    case Step::Backward:
+        return {qMax(block.end - grown(block.end == window.start), data.start), block.end};
+    case Step::Jump:
+        break;
+    }
+    return block;
+}
 } // namespace
 
 Table::BlockReader::BlockReader(const Table &table)
     : m_table(table), m_visited(static_cast<size_t>(table.m_fileBlocks) + 1, false),
       m_block(table.m_firstBlock) {}
 
-// The bytes of the block at offset, read with the blocks after it when the chain runs forward
-// (the usual case), or alone when it jumps back.
+// The bytes of the block at offset, which is m_block, with m_previous read before it. The window
+// moves along with a run of the chain; a block jumped to is read alone, into the spare room
+// behind the window, which stays for the chain to come back to.
 const uchar *Table::BlockReader::load(qint64 offset) {
-    const qint64 blockSize = m_table.m_blockSize;
-    if (offset < m_windowStart || offset + blockSize > m_windowEnd) {
-        const qint64 dataEnd = m_table.m_headerSize + qint64(m_table.m_fileBlocks) * blockSize;
-        qint64 length = blockSize;
-        if (offset >= m_windowEnd)
-            length = qMax(blockSize, kWindowBytes / blockSize * blockSize);
-        length = qMin(length, dataEnd - offset);
-        m_window.resize(static_cast<size_t>(length));
-        if (!m_table.m_file->seek(offset) ||
-            m_table.m_file->read(reinterpret_cast<char *>(m_window.data()), length) != length)
-            m_table.damaged(
-                QStringLiteral("is damaged: data block at byte %1 cannot be read").arg(offset));
-        m_windowStart = offset;
-        m_windowEnd = offset + length;
-        BlocksRead();
-    }
-    return m_window.data() + (offset - m_windowStart);
+    const int blockSize = m_table.m_blockSize;
+    const Span block{offset, offset + blockSize};
+    const Span window{m_windowStart, m_windowEnd};
+    if (block.start >= window.start && block.end <= window.end)
+        return m_window.data() + (offset - window.start);
+
+    const Span data{BlockStart(m_table.m_headerSize, blockSize, 1),
+                    BlockStart(m_table.m_headerSize, blockSize, m_table.m_fileBlocks + 1)};
+    const Step step = StepTo(m_block, m_previous, block.start == window.end);
+    const Span wanted = StretchFor(step, block, window, data);
+    const bool alone = step == Step::Jump;
+    if (!alone)
+        m_window.resize(static_cast<size_t>(wanted.length() + blockSize));
+    uchar *const to = m_window.data() + (alone ? window.length() : 0);
+    if (!m_table.m_file->seek(wanted.start) ||
+        m_table.m_file->read(reinterpret_cast<char *>(to), wanted.length()) != wanted.length())
+        m_table.damaged(
+            QStringLiteral("is damaged: data block at byte %1 cannot be read").arg(offset));
+    if (!alone) {
+        m_windowStart = wanted.start;
+        m_windowEnd = wanted.end;
+    }
+    BlocksRead();
+    return to + (offset - wanted.start);
 }
 
 bool Table::BlockReader::next(const uchar *&records, int &count) {
@@ -400,7 +454,8 @@
         if (m_visited[m_block])
             t.broken(QStringLiteral("is damaged: its block chain runs in a circle"));
         m_visited[m_block] = true;
-        const uchar *b = load(t.m_headerSize + qint64(m_block - 1) * t.m_blockSize);
+        // Before m_previous moves on: load tells from it how the chain came here.
+        const uchar *b = load(BlockStart(t.m_headerSize, t.m_blockSize, m_block));
         // Only the first block has no block before it: a later one without is one a writer has
         // linked but not yet filled.
         if (m_previous != 0 && ReadWord(b + 2) == 0)
